A text queued on a window that contains newlines is drawn as one long line: the GUI fonts have no glyph for a newline and advance past it like any other character without one. Callers who want a paragraph must split it and place each row themselves, which is impossible for keyed texts, since their content is known only at draw time. Newlines should start a new line below the previous one, spaced by the size the text is drawn at. An aligned text should keep its alignment as a whole block, and empty lines should keep their height. Texts without newlines must draw as before.

At draw time, `GUIWindow::DrawText` hands each queued record to the font manager in a single `DrawText` call, with or without a size override. Nothing on that path looks at the content of `record.text`. The fonts print one line per text, and a newline has no glyph there, so the pen just advances past it as it does for any character without one. A text such as "Score\n120" therefore comes out as one row with a gap in the middle.

Callers can work around this only by queueing one record per row. The text benchmark does that, giving each row its own y of `10.0f * row`. That works for literal text whose rows are known in advance. It does not work for a keyed record, because its text is fetched in `DrawText` just before printing, and a variable's value may contain the newline. The split therefore has to happen after the lookup, and the window's draw step is the first place where the final string exists.

I considered splitting in `AddText`, so that each line becomes its own queued record. That would miss the keyed texts, and it would change what `GetTexts` returns, because one queued text would come back as several. Splitting while drawing leaves the queued record intact. Teaching the font to break lines would be the other option, but its contract is explicitly one line per text, with a resume index for full batches, and changing that is a much bigger job than this need justifies.

So I add a file-local `DrawLines`, which `DrawText` calls whenever the font exists. It counts the newlines first. With none, it passes the original record straight to the font manager, so a single-line text takes the same call with the same record as today and costs only one extra scan. With at least one, it copies the record once and reuses that copy for each line, replacing its text and position.

Line spacing is the font's current size. Because `DrawLines` runs between setting `sizeOverride` and restoring the font's own size, an overridden text is spaced by the override. `DrawText` now saves and restores the size around every draw with an existing font, and without an override the restore simply writes back the value that was already there. Glyph widths are expressed in units of the font's height, so one size per line is the natural distance, although `GetShift` and `GetVirtualSize` probably influence the look and I would check the result by eye.

Alignment is the awkward part. On an aligned axis the font manager ignores the record's own position, so giving each line a shifted position and keeping the flags would print all lines of a vertically centred text on top of each other. Instead I ask `GetTextPosition` where each line would start with the record's alignment, and subtract where it would start with alignment 0 and position (0, 0). The difference is a position relative to the window, which I can offset freely and print with alignment 0. This relies on the unaligned position being a plain offset, which its documentation suggests but which a test should confirm.

Since each line is aligned horizontally on its own, centred text has every row centred and right-aligned text has a straight right edge. Vertically the block has to move as a whole, and `FirstLineShift` does that. It takes the span, meaning the vector from the first line to the last, and shifts the first line by half of it for a centred axis, or just enough to keep the block inside the edge it is held to. It tests the flags in the font manager's order, so top still wins over bottom when both are set. An axis without a flag gets no shift, so the first line stays exactly where the text's position puts it.

Take "Score\n120" at (5, 50) with no alignment, angle 0 and a font size of 10. Today the font manager receives one record with nine characters at (5, 50), and "120" lands to the right of "Score". With the change there is one break, the step is (0, -10) and the shift is (0, 0). "Score" prints at (5, 50) and "120" at (5, 40), because y points up in GUI space.

Now take three lines at size 10 with `kCenterVertical`. The span is (0, -20), so the first line moves up by 10 and the lines sit at +10, 0 and -10 around the place where a single line would be centred. With `kBottom` the offsets are +20, +10 and 0, which leaves the last line on the bottom edge. With `kTop` they are 0, -10 and -20, which keeps the first line at the top.

Rotated text needs the step to follow the angle. The pen runs along the angle in radians, so the direction below the line is (sin, -cos). At a quarter turn the text runs upwards and each following line sits one size to the right. The span then lies on the x axis, which is why the shift treats both axes: a `kRight` block moves left by its span and does not leave the window.

An empty line prints nothing but still uses up its step, so "A\n\nB" leaves a one-line gap, and a trailing newline counts as an empty last line when the block is centred or held at the bottom. A record whose font does not exist still goes to the font manager unsplit, because there is no size to space by and nothing is drawn for it anyway. One limit remains for callers: `MeasureText` still measures a text as a single line, so code that sizes a box around a paragraph has to measure its rows separately. It is also worth checking that the edit box never passes a newline in its shown text, since that would now wrap.

Tests should pin that a text without newlines produces the same quads as before, and that two lines differ in y by exactly the font size, or by the override when one is set. They should also cover the three vertical alignments with three lines, a blank middle line, a keyed text whose value contains a newline, and the font's own size being intact after the draw. A check that `GetTexts` still returns one record with its newline before `Draw` would guard the queue's contract.

@@ -2,7 +2,8 @@
  * Base GUI widget with an optional model: its own unit quad, a model loaded from a file or a
  * copied model. Windows form a parent/child tree whose links both ends keep up to date. Depth
  * comes from layer flags or from the parent's depth, and visibility spreads down the tree. Models
- * are created and destroyed only through the services' model manager.
+ * are created and destroyed only through the services' model manager. The GUI fonts print one line
+ * at a time, so a queued text with newlines is cut into its lines when it is drawn.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Halvard {
 
@@ -31,6 +34,8 @@
 constexpr u32 kSceneFlags = Model::kVisible | Model::kLit | Model::kDepthTest;
 constexpr u32 kWidgetFlags = Model::kSecondList | Model::kFixedDepth;
 constexpr Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Starts a new line in a queued text.
+constexpr wchar_t kLineBreak = L'\n';
 
 // Only the coloured flag carries over into the setting used when loading or copying a model.
 u32 ModelSetting(const GUIPlacement& placement)
@@ -58,6 +63,61 @@
     buffer.Unlock();
 }
 
+// How far the first line moves so that the whole block, not the first line alone, has the
+// alignment. span leads from the first line to the last. E.g. a span of (0,-20) moves a vertically
+// centred text up by 10 and a bottom-aligned one up by 20. The flags are tested in the font
+// manager's order.
+Vector2 FirstLineShift(u32 alignment, const Vector2& span)
+{
+    Vector2 shift(0.0f, 0.0f);
+    if ((alignment & GUIFontManager::kCenterHorizontal) != 0)
+        shift.x = -0.5f * span.x;
+    else if ((alignment & GUIFontManager::kLeft) != 0)
+        shift.x = -std::min(span.x, 0.0f);
+    else if ((alignment & GUIFontManager::kRight) != 0)
+        shift.x = -std::max(span.x, 0.0f);
+    if ((alignment & GUIFontManager::kCenterVertical) != 0)
+        shift.y = -0.5f * span.y;
+    else if ((alignment & GUIFontManager::kTop) != 0)
+        shift.y = -std::max(span.y, 0.0f);
+    else if ((alignment & GUIFontManager::kBottom) != 0)
+        shift.y = -std::min(span.y, 0.0f);
+    return shift;
+}
+
+// Prints the record line by line, each line one font size below the one before it. The font is
+// the record's own, already at the size the text is drawn with.
+void DrawLines(GUIFontManager& fonts, const GUIFont& font, const TextRecord& record, const GUIWindow& window)
+{
+    const std::ptrdiff_t breaks = std::count(record.text.begin(), record.text.end(), kLineBreak);
+    if (breaks == 0) {
+        fonts.DrawText(record, &window);
+        return;
+    }
+    // Below a line is a quarter turn clockwise from the direction the pen runs in.
+    const Vector2 step = Vector2(std::sin(record.angle), -std::cos(record.angle)) * font.GetSize();
+    const Vector2 shift = FirstLineShift(record.alignment, step * static_cast<float>(breaks));
+    // An aligned axis ignores the record's position, so each line is aligned here and printed
+    // without flags at the position found.
+    TextRecord line = record;
+    line.alignment = 0;
+    std::size_t begin = 0;
+    for (std::ptrdiff_t i = 0; i <= breaks; ++i) {
+        const std::size_t end = std::min(record.text.find(kLineBreak, begin), record.text.size());
+        line.text.assign(record.text, begin, end - begin);
+        begin = end + 1;
+        // An empty line prints nothing but keeps its height.
+        if (line.text.empty())
+            continue;
+        const Vector2 aligned = fonts.GetTextPosition(record.alignment, record.fontId, window, record.position,
+                                                      record.angle, line.text);
+        const Vector2 origin =
+            fonts.GetTextPosition(0, record.fontId, window, Vector2(0.0f, 0.0f), record.angle, line.text);
+        line.position = aligned - origin + shift + step * static_cast<float>(i);
+        fonts.DrawText(line, &window);
+    }
+}
+
 } // namespace
 
 GUIWindow::GUIWindow(const GUIServices& services, const GUIPlacement& placement, const ShaderDescriptor& shader,
@@ -185,8 +245,8 @@
     textCount_ = 0;
 }
 
-// A size override for a font that does not exist is skipped: there is no
-// size to set, and the font manager draws nothing for the record anyway.
+// A record whose font does not exist is passed on whole: there is no size to
+// set or to space lines by, and the font manager draws nothing for it anyway.
 void GUIWindow::DrawText(TextRecord& record)
 {
     // A keyed text is looked up at draw time, so variable changes made during the frame appear.
@@ -198,10 +258,11 @@
     GUIFont* font = services_.fonts->GetFont(record.fontId);
     // The size belongs to the shared font, so the override is applied only around this one draw
     // and the font's own size is then restored.
-    if (font != nullptr && record.sizeOverride >= 0.0f) {
+    if (font != nullptr) {
         const float ownSize = font->GetSize();
-        font->SetSize(record.sizeOverride);
-        services_.fonts->DrawText(record, this);
+        if (record.sizeOverride >= 0.0f)
+            font->SetSize(record.sizeOverride);
+        DrawLines(*services_.fonts, *font, record, *this);
         font->SetSize(ownSize);
         return;
     }
